When a marks block is refused, the reason is too vague to act on. A negative count, a count too large for the remaining bytes and a block that ends before the count give the same words. For an annotation or lamp that cannot be read, the reason does not say which one it is, and for a text without its end the offset points near the end of the block.

The reason should give the figures behind a refused count, and for an annotation or lamp its number, the field and where that field starts. Today's wording should stay as the beginning of the reason, and the same blocks should be accepted and refused.

The reason string is built in one place, the `fail` lambda. It takes a fixed phrase and appends the reader's current offset and the size of the block. Whatever else was known when the read failed is lost, because `fail` receives only a `const char*`.

For counts, the loss happens in `Count`. It joins three tests into one boolean: the four bytes can be read, the value is not negative, and the value is at most `r.Left() / minItemSize`. The caller sees false and reports that the count does not fit the block. That phrase suits the third case, is loose for the second, and hides the first, where no count could be read at all.

Take a block of 104 bytes whose segment count is 5. After the count, 100 bytes are left, and 100 / 32 is 3, so 5 is refused. The reason today is "the segment count does not fit the block at offset 4 of a block of 104 bytes". If the count is -1 instead, the reason is exactly the same. Someone looking for the fault cannot tell a truncated block from a corrupted count without a hex dump.

For texts, the loss is in the offset. `Text` looks for a NUL and gives up when the block ends, so the reader then stands at the end or one byte before it. The offset in the reason is therefore nearly the block size again, which says nothing about where the bad text begins. The annotation loop also joins the handle and the text in one condition, so the reason does not say which of the two failed, nor which annotation it was.

Take a 22-byte block with no segments and two annotations. The first has the handle "A" and an empty text, the second has the handle "B" and the text "xy" without a NUL. The counts take 8 bytes, the first annotation fills offsets 8 to 13, the second handle fills 14 to 17, and the open text starts at 18. The reason today is "an annotation text has no end within the block at offset 22 of a block of 22 bytes". I want it to go on with "(the text of annotation 2 of 2 starts at offset 18)".

I keep the present sentence and append the new information in brackets. Replacing the offset with the start of the field would be shorter, but it would change the meaning of a number that is already reported, and code that searches the reason for a known phrase would be at risk. The command code, the tests and a fuzz target all receive this string, so a pure extension is the careful choice. A comparison with the whole string would still notice the longer text, so it has to be checked that no test does that.

The detail goes into a local `std::string` that `fail` captures and appends only when it is not empty. The alternative is a second parameter on `fail`, but `Count` has to produce its explanation itself, since only it knows which of its tests failed. An output parameter on `Count` that fills the same variable fits this well, and it matches how the functions here already return values through references.

`Count` then becomes three separate exits. An unreadable count gives "a count takes 4 bytes and 2 are left" for a block of two bytes. A negative one gives "the count is -1". One that is too large gives "the count is 5 and the 100 bytes left hold at most 3" for the 104-byte block above. The order of the tests stays as it is, and so does the division, which protects against the overflow that a product could have. The negative test still comes before the cast to `std::size_t`, so a negative value never turns into a huge unsigned one.

For the items, a small function `FieldPlace` puts the words together from the field, the kind of item, the index, the count and the start offset. Items are numbered from 1, because "annotation 2 of 2" reads naturally next to the total. Adding 1 to the index cannot overflow, since the index is always below `n`, which is itself an `std::int32_t`.

Texts are read in three places: the handle and text of an annotation, and the handle of a lamp. Each has to remember the offset before the read, so I put that into one lambda, `readText`, instead of repeating it. A lamp's colour needs no such help. When its four bytes are not there, the offset from before the read is simply `r.Offset()`, because a refused `Int32` takes nothing. The strings are built only after a read has failed, so a good block pays for nothing more than one saved offset per text.

I leave the refusal inside the segment loop alone. A segment is exactly four doubles, or 32 bytes, and `Count` has already established that `n` times 32 bytes are left. That check cannot fail once the count has passed, so it remains as a safeguard, and a detailed reason there would never be read. Annotations and lamps differ because 4 and 6 bytes are only their minimum sizes.

I also considered quoting the handle of the annotation or lamp, which is already decoded when the later field fails. I decide against it, because the handle comes from a block that has just proved faulty, so it may be very long or hold control characters. The number and the offset identify the item just as well, and they keep the reason short and made up of our own words and figures.

Tests should pin the three kinds of count refusal with their figures, preferably on more than one list, so that the minimum sizes are covered. They should also pin an annotation whose handle is open, one whose text is open, a lamp with an open handle and a lamp whose colour is cut short, each with its number and start offset. A null pointer is worth a case too: it is read as an empty block, so the detail reports 0 bytes left even if the given size is larger. In each case the reason should still begin with today's sentence, and `marks` should be empty.

@@ -4,6 +4,9 @@
  * it to read three counted lists in that fixed order. The result is built aside and handed over
  * only when the last list is complete, so the caller never sees half a block. Bytes after the last
  * lamp are not looked at.
+ *
+ * A refusal states where reading stopped and then, in brackets, what is at fault: the figures of a
+ * count, or the number of the annotation or lamp and the offset where its unreadable field starts.
  */
 #include "ui/timechart/TimeChartMarksBlock.h"
 
@@ -39,7 +42,8 @@
         return true;
     }
     // A UTF-16 text up to its NUL, as UTF-8 (an unpaired surrogate becomes
-    // U+FFFD). False when the block ends before the NUL.
+    // U+FFFD). False when the block ends before the NUL; the position is then at
+    // the end or one byte before it, not where the text began.
     bool Text(std::string& out) {
         out.clear();
         for (;;) {
@@ -76,11 +80,35 @@
 };
 
 // A count that is not negative and whose items, of at least minItemSize
-// bytes each, can fit in what is left.
-bool Count(BlockReader& r, std::size_t minItemSize, std::int32_t& n) {
+// bytes each, can fit in what is left. When it is refused, detail says which
+// of the conditions does not hold, with the figures.
+bool Count(BlockReader& r, std::size_t minItemSize, std::int32_t& n, std::string& detail) {
+    if (!r.Int32(n)) {
+        detail = "a count takes 4 bytes and " + std::to_string(r.Left()) + " are left";
+        return false;
+    }
+    // Tested before the cast below, which would turn a negative count into a huge one.
+    if (n < 0) {
+        detail = "the count is " + std::to_string(n);
+        return false;
+    }
     // Dividing avoids the overflow a product could have: with 100 bytes left and items of 32, a
     // count up to 3 passes. It also bounds the lists before the first item is read.
-    return r.Int32(n) && n >= 0 && static_cast<std::size_t>(n) <= r.Left() / minItemSize;
+    const std::size_t most = r.Left() / minItemSize;
+    if (static_cast<std::size_t>(n) > most) {
+        detail = "the count is " + std::to_string(n) + " and the " + std::to_string(r.Left()) +
+                 " bytes left hold at most " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Names a field of a list item that cannot be read. The index counts from 0, the words from 1:
+// index 1 of 3 annotations gives "the text of annotation 2 of 3 starts at offset 24".
+std::string FieldPlace(const char* field, const char* item, std::int32_t index, std::int32_t count,
+                       std::size_t start) {
+    return std::string("the ") + field + " of " + item + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " starts at offset " + std::to_string(start);
 }
 
 } // namespace
@@ -91,33 +119,49 @@
     TimeChartMarksBlock read;
     // Null data is treated as an empty block, so the first count already fails.
     BlockReader r(data, data ? size : 0);
+    // What is known about the fault beyond the fixed text given to fail; set only when a read fails.
+    std::string detail;
     auto fail = [&](const char* what) {
         why = std::string(what) + " at offset " + std::to_string(r.Offset()) + " of a block of " +
               std::to_string(size) + " bytes";
+        if (!detail.empty()) why += " (" + detail + ")";
         return false;
     };
     std::int32_t n = 0;
     // 32 bytes are the four doubles of a segment.
-    if (!Count(r, 32, n)) return fail("the segment count does not fit the block");
+    if (!Count(r, 32, n, detail)) return fail("the segment count does not fit the block");
     for (std::int32_t i = 0; i < n; ++i) {
         TimeChartMarksBlock::Segment s;
         if (!r.Double(s.x1) || !r.Double(s.y1) || !r.Double(s.x2) || !r.Double(s.y2))
             return fail("a segment runs past the end");
         read.segments.push_back(s);
     }
+    // Reads one text of item i of the current list, which has n items. The offset is taken before
+    // the read, since a text without its NUL leaves the reader near the end of the block.
+    auto readText = [&](std::string& out, const char* field, const char* item, std::int32_t i) {
+        const std::size_t start = r.Offset();
+        if (r.Text(out)) return true;
+        detail = FieldPlace(field, item, i, n, start);
+        return false;
+    };
     // The smallest annotation is two empty texts, each a NUL of 2 bytes.
-    if (!Count(r, 4, n)) return fail("the annotation count does not fit the block");
+    if (!Count(r, 4, n, detail)) return fail("the annotation count does not fit the block");
     for (std::int32_t i = 0; i < n; ++i) {
         TimeChartMarksBlock::Annotation a;
-        if (!r.Text(a.handle) || !r.Text(a.text)) return fail("an annotation text has no end within the block");
+        if (!readText(a.handle, "handle", "annotation", i) || !readText(a.text, "text", "annotation", i))
+            return fail("an annotation text has no end within the block");
         read.annotations.push_back(std::move(a));
     }
     // The smallest lamp is an empty handle of 2 bytes and a colour of 4.
-    if (!Count(r, 6, n)) return fail("the lamp count does not fit the block");
+    if (!Count(r, 6, n, detail)) return fail("the lamp count does not fit the block");
     for (std::int32_t i = 0; i < n; ++i) {
         TimeChartMarksBlock::Lamp l;
-        if (!r.Text(l.handle)) return fail("a lamp's handle has no end within the block");
-        if (!r.Int32(l.colour)) return fail("a lamp's colour runs past the end");
+        if (!readText(l.handle, "handle", "lamp", i)) return fail("a lamp's handle has no end within the block");
+        if (!r.Int32(l.colour)) {
+            // A refused Int32 takes nothing, so the reader still stands where the colour starts.
+            detail = FieldPlace("colour", "lamp", i, n, r.Offset());
+            return fail("a lamp's colour runs past the end");
+        }
         read.lamps.push_back(std::move(l));
     }
     marks = std::move(read);
